When a check in a splits list test fails, the destructor closes the page and the screen it judged is gone. The only screenshots are those a test requests by name, so a failed pixel or position check leaves numbers and no picture. A failed test should leave a PNG of the screen as it stood at the end of the test, before its windows go, under a file name that identifies the test, and should print the path. Failing to produce the picture must not end the test run. Passing tests should print and write only what they do today.

These tests run against a headless screen, so nobody sees the list while it is being checked. When a colour or a label position is wrong, the failure message gives two values, and the first thing I want is the picture they came from. Today the destructor goes straight to DestroyWindow(page), which takes the list with it whether the test passed or failed. The state that explains the failure is lost at that moment.

SaveScreen already writes a picture, but only where a test calls it, and with a name chosen in advance. That suits scenes a person wants to look at regularly. It does not help with an unexpected failure, because the test has to be changed and run again to get the picture. If a fatal assertion returns before the SaveScreen call, even a test that asks for a picture gets none.

The destructor is the right place for this. Every test on this fixture passes through it, its body runs before the members are destroyed, so harness is still usable, and it also runs after a fatal assertion has left the test body early. GoogleTest's HasFailure can still be asked there, because the test's result stays current until the fixture object is gone. It also counts failures recorded in the constructor. The save has to come before DestroyWindow, otherwise it could show a screen without the page. A TearDown override would be the other obvious hook, but the fixture class does not declare one, and a derived fixture with its own TearDown could bypass it.

I considered pumping messages first so that the picture is complete, and decided against it. The file's opening comment says that inserting nodes, adding columns and setting cells do not pump, so a test that forgets to pump may fail precisely because the screen is out of date. Pumping in the destructor would repaint the list and produce a picture that contradicts the failed check. PumpUntilIdle can also throw when the queue never empties. The picture therefore shows what was last painted, and a comment says so.

A destructor needs care about exceptions. It is noexcept by default, so anything thrown out of it ends the whole test program and hides the results of the remaining tests. temp_directory_path throws when the temporary directory does not exist, and building strings can throw as well. I put the work into a helper, SaveFailureScreen, which catches std::exception and prints its text. When SavePng returns false, the helper prints the path it could not write. I do not use EXPECT_TRUE there: the test has already failed, and a second failure about a file would only distract from the first.

The file name has to be unique per test, because several tests may fail in one run and their pictures must not overwrite each other. GoogleTest knows the running test through current_test_info, so I join the suite name and the test name with a dash. The prefix "failed-" keeps these files apart from the ones SaveScreen writes under short names such as "background" and "header". Parameterized and typed tests have slashes in their names, and in a path these would stand for directories that nobody has created, so I replace each slash with a dash.

Two examples show the difference. Take a test Header in a suite TreeListPaint with /tmp as the temporary directory. If a check in it fails now, the destructor writes no file. Afterwards it writes /tmp/pacelot-splits-failed-TreeListPaint-Header.png and prints that path. For a parameterized test with suite Sizes/TreeListPaint and name Header/1, the file is pacelot-splits-failed-Sizes-TreeListPaint-Header-1.png in the same directory, not a path through directories that do not exist.

SaveScreen and the failure picture should agree on the directory, the "pacelot-splits-" prefix and the extension, so I move that expression into ScreenshotPath and let both use it. For the name "background", SaveScreen still builds the temporary directory followed by pacelot-splits-background.png, still expects the write to succeed and still prints the line beginning with "screenshot: ". Nothing changes for the tests that call it.

Two limits are acceptable. A picture from an earlier failure stays in the temporary directory after the test is fixed, so the printed path is what tells a reader that a file belongs to this run. A repeated failure of the same test overwrites its own picture, which is fine because the latest one is the one of interest. The helpers stay in the unnamed namespace, since no test needs to call them and the class itself needs no new member.

A regular test cannot pin this down easily, because it would have to fail to reach the new path. The existing tests cover the other half: when they pass, HasFailure is false and the destructor behaves as before. For the failing half I would break one pixel expectation by hand, check that the printed file shows the list with its columns, and restore the expectation. It is also worth pointing the temporary directory at a missing path once, to confirm that the run continues with a message.

@@ -6,16 +6,50 @@
  * messages until idle, so that a caller can read the new layout at once. Inserting nodes, adding
  * columns and setting cells do not pump, so a test that looks at pixels afterwards must do so
  * itself.
+ *
+ * A test that fails leaves a screenshot behind without asking for one: the destructor saves the
+ * screen before the windows go and prints where the picture is.
  */
 #include "tests/shell/splits/SplitsListFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
 namespace splits_test {
 
 namespace {
+
+std::filesystem::path ScreenshotPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("pacelot-splits-" + name + ".png");
+}
+
+// The running test as "failed-Suite-Name"; GoogleTest keeps it current until its fixture is
+// destroyed. Parameterized tests have slashes in their names, which would stand for directories
+// in a path, so each becomes a dash.
+std::string FailureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Called from the destructor, so no exception may leave it. A picture that cannot be written is
+// only reported, since the test has failed already.
+void SaveFailureScreen(platform::harness::Harness& harness) {
+    try {
+        const std::string path = ScreenshotPath(FailureName()).string();
+        if (harness.SavePng(path)) {
+            std::cout << "screenshot of the failed test: " << path << "\n";
+        } else {
+            std::cout << "no screenshot of the failed test: cannot write " << path << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cout << "no screenshot of the failed test: " << error.what() << "\n";
+    }
+}
 
 LRESULT CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -60,6 +94,11 @@
 }
 
 SplitsListTest::~SplitsListTest() {
+    // The screen is saved as the failed check saw it: pumping first could paint what the test
+    // found missing, and PumpUntilIdle may throw.
+    if (HasFailure()) {
+        SaveFailureScreen(harness);
+    }
     // Destroying the page takes the control with it. The font goes after the windows because
     // WM_SETFONT does not pass ownership, and they use it until they are gone.
     DestroyWindow(page);
@@ -152,8 +191,7 @@
 
 // The name is part of the path, so two tests that use the same name write to the same file.
 void SplitsListTest::SaveScreen(const std::string& name) {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("pacelot-splits-" + name + ".png");
+    const std::filesystem::path path = ScreenshotPath(name);
     EXPECT_TRUE(harness.SavePng(path.string()));
     std::cout << "screenshot: " << path.string() << "\n";
 }
